The JSON tests for nullables say too little when they fail. A read that is unexpectedly refused shows up as a generic exception, without the error's message, and ends the test early. A read that gives the wrong value prints both sides as raw bytes. A value accepted where a particular refusal text is expected leads to undefined behaviour instead of a clean failure. These checks should fail with the JSON input, what actually came of reading it, and what was expected, so that a regression can be understood from the test output. What is checked must stay as strict as it is now.

The reading checks in JsonRoundTrip all have the same shape: they call nullable_from_json, call value() on the Result, and compare the outcome with an expected nullable through EXPECT_EQ. That is concise while everything passes, but it handles failure badly. Result is a std::expected, so value() on a refusal throws std::bad_expected_access. The text of that exception is generic and does not contain the message of the Error inside. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run.

The second weak point is a read that succeeds with the wrong value. Nullable has no stream operator and no printer for GoogleTest, so EXPECT_EQ falls back to dumping the bytes of both objects. A reader would have to decode the value and the valid mark from hexadecimal, with padding mixed in. For NullString the bytes are even less useful, because they show the internals of a std::string. The difference between specified and unspecified is what this type exists for, so it should be readable in a failure.

The refusal checks in JsonRefusesWrongTypes have the opposite problem. They call error() directly, and calling that on a std::expected that holds a value is undefined behaviour. If the integer reader ever started to coerce 1.5, the very regression this test guards against, the check would read an Error that does not exist. It might crash or print garbage, and nothing would say that the value was accepted.

I want two small predicates that return ::testing::AssertionResult, one for an expected value and one for an expected refusal. Each looks at the Result before touching either side of it, so neither the exception nor the undefined access can happen. An alternative is a PrintTo overload for Nullable. It would have to sit directly in vexa::base for argument-dependent lookup to find it, outside the unnamed namespace, and could then conflict with how other test files in the same program print the type. It would also do nothing for the two Result problems. Putting ASSERT_TRUE before every read would stop the test at the first refusal and would double the number of lines.

For the text of a nullable I can use the writing side that already exists. Converting an unspecified nullable to JSON gives null, which would hide the default it carries, so I wrap the value with Nullable<T>::of before converting it and put the mark around the result. A specified ninety seconds then reads as of("1m30s"), and an unspecified integer carrying zero reads as unset(0). The comparison itself still uses operator== on the nullables, so the text only serves the message and a mismatch in the mark or the carried value still fails.

Two examples show the difference. If the stored vus value 10 came back with the right number but without its valid mark, the present check prints two byte dumps, while the new one says 10 reads as unset(10), expected of(10). If 1.5 were accepted as the integer 1, the present check has undefined behaviour, while the new one says 1.5 reads as of(1), followed by the expected refusal text. With the correct results, the same inputs pass before and after.

The check that 1 shifted left by 63 is refused can stay as it is. It only tests whether the Result holds a value, so it has neither problem, and it states no message that I could compare exactly. All the other inputs and expected texts in these reading checks carry over unchanged, including the quoted "5" and the null duration. The value predicate can deduce its type from the expected nullable, whereas the refusal predicate needs the type spelled out, because a message alone does not say which reader to use.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The nullable as text for failure messages: its mark around its value, even when unspecified.
+template <typename T>
+std::string describe(const Nullable<T>& nullable) {
+  return (nullable.valid() ? "of(" : "unset(") + nlohmann::json(Nullable<T>::of(nullable.value())).dump() + ")";
+}
+
+// Whether the JSON reads as the expected nullable; a failure tells what came of reading it.
+template <typename T>
+::testing::AssertionResult reads_as(const nlohmann::json& value, const Nullable<T>& expected) {
+  const auto result = nullable_from_json<T>(value);
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  const std::string outcome = result ? " reads as " + describe(*result) : " is refused: " + result.error().message();
+  return ::testing::AssertionFailure() << value.dump() << outcome << ", expected " << describe(expected);
+}
+
+// Whether the JSON is refused with exactly this message; a failure tells what came of reading it.
+template <typename T>
+::testing::AssertionResult refuses_with(const nlohmann::json& value, const std::string& message) {
+  const auto result = nullable_from_json<T>(value);
+  if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+  const std::string outcome = result ? " reads as " + describe(*result) : " is refused: " + result.error().message();
+  return ::testing::AssertionFailure() << value.dump() << outcome << ", expected refusal: " << message;
+}
 
 // Merging layers: an unspecified value never overrides, a specified one always does.
 TEST(NullableTest, OnlySpecifiedValuesOverride) {
@@ -36,12 +60,12 @@
   document["exec"] = NullString::of("main");
   EXPECT_EQ(document.dump(), R"({"duration":"1m30s","exec":"main","paused":null,"vus":10})");
 
-  EXPECT_EQ(nullable_from_json<std::int64_t>(document["vus"]).value(), NullInt::of(10));
-  EXPECT_EQ(nullable_from_json<bool>(document["paused"]).value(), NullBool());
-  EXPECT_EQ(nullable_from_json<Duration>(document["duration"]).value(), NullDuration::of(90s));
-  EXPECT_EQ(nullable_from_json<std::string>(document["exec"]).value(), NullString::of("main"));
-  EXPECT_EQ(nullable_from_json<Duration>(nullptr).value(), NullDuration());
-  EXPECT_EQ(nullable_from_json<Duration>(1500).value(), NullDuration::of(1500ms));
+  EXPECT_TRUE(reads_as(document["vus"], NullInt::of(10)));
+  EXPECT_TRUE(reads_as(document["paused"], NullBool()));
+  EXPECT_TRUE(reads_as(document["duration"], NullDuration::of(90s)));
+  EXPECT_TRUE(reads_as(document["exec"], NullString::of("main")));
+  EXPECT_TRUE(reads_as(nullptr, NullDuration()));
+  EXPECT_TRUE(reads_as(1500, NullDuration::of(1500ms)));
 
   nlohmann::ordered_json ordered;
   ordered["b"] = NullDuration();
@@ -51,14 +75,14 @@
 
 // A value of the wrong JSON type is refused with its JSON text, never coerced.
 TEST(NullableTest, JsonRefusesWrongTypes) {
-  EXPECT_EQ(nullable_from_json<std::int64_t>(1.5).error().message(), "'1.5' is not a valid integer value");
-  EXPECT_EQ(nullable_from_json<std::int64_t>(1.0).error().message(), "'1.0' is not a valid integer value");
-  EXPECT_EQ(nullable_from_json<std::int64_t>("5").error().message(), R"('"5"' is not a valid integer value)");
+  EXPECT_TRUE(refuses_with<std::int64_t>(1.5, "'1.5' is not a valid integer value"));
+  EXPECT_TRUE(refuses_with<std::int64_t>(1.0, "'1.0' is not a valid integer value"));
+  EXPECT_TRUE(refuses_with<std::int64_t>("5", R"('"5"' is not a valid integer value)"));
   EXPECT_FALSE(nullable_from_json<std::int64_t>(std::uint64_t{1} << 63));
-  EXPECT_EQ(nullable_from_json<std::int64_t>(-3).value(), NullInt::of(-3));
-  EXPECT_EQ(nullable_from_json<bool>(1).error().message(), "'1' is not a valid boolean value");
-  EXPECT_EQ(nullable_from_json<std::string>(false).error().message(), "'false' is not a valid text value");
-  EXPECT_EQ(nullable_from_json<Duration>(true).error().message(), "'true' is not a valid duration value");
+  EXPECT_TRUE(reads_as(-3, NullInt::of(-3)));
+  EXPECT_TRUE(refuses_with<bool>(1, "'1' is not a valid boolean value"));
+  EXPECT_TRUE(refuses_with<std::string>(false, "'false' is not a valid text value"));
+  EXPECT_TRUE(refuses_with<Duration>(true, "'true' is not a valid duration value"));
 }
 
 }  // namespace
